The fake engine describes its requests in a form that is hard to check by eye. The handlers build each request from unlabelled values such as `0, false`, and the completion codes 5 to 10 are bare numbers whose meaning is given only in the opening comment. The code for an add is written out in three separate places. Please make each request say which field gets which value, and keep an operation's word and its code together in one place. Recorded requests, completion codes and the order of completions must stay exactly as they are, because the model tests compare them.

`FakeEngine` stands in for the engine in tests, so its source is what someone opens when an expectation about a recorded request fails. That reader wants to know two things: what was recorded for an operation, and what its future was set to. The present code answers both correctly, but only if the reader already knows the field order of `Request` and the meaning of the numbers 5 to 10.

Take `run_handler`. It calls `queue({"run", monitor->id(), 0, false}, monitor, 6)`. The 0 is the `reportKind` and the `false` is `start`, but nothing in the call says so. The 6 is the completion code, and only the opening comment explains it, with its list of "add 5, run 6, checknow 7" and so on. The same shape is repeated for checknow, pause and refresh, which differ only in the word and the number.

The add operation is the weakest case. Its code 5 is passed in `add_handler`, set directly on the future for an empty list of monitors in `add_handlers`, and passed again in the loop below that. The opening comment holds a fourth copy. If one of these were changed alone, the result would still compile, and a bulk add over an empty list could report a different code from a bulk add over a filled one.

Positional values also let mistakes through the compiler. `Request` declares its fields in the order `op`, `monitorId`, `reportKind`, `start`, `batch`. Writing `{"add", monitor->id(), start, 0}` instead of `{"add", monitor->id(), 0, start}` is accepted, because a `bool` converts to `int` and the constant 0 converts to `bool`. With `start` true, the request would then carry `reportKind` 1 and `start` false, and `complete` would no longer set the monitor to `RunScheduled`.

Designated initializers address this directly. The model headers already use defaulted comparison operators, which are C++20, so the language version allows them. Each value is then labelled with its field, and a designator out of declaration order is ill-formed in C++. The swap above would have to be written as `.reportKind = start`, which is visibly wrong.

They also let me leave out the fields that an operation does not use. `Request` gives `reportKind`, `start` and `batch` the defaults 0, `false` and 0, and the first two are the values the handlers write by hand today. A run request therefore names just `op` and `monitorId`, a remove adds `reportKind`, a single add adds `start`, and a bulk add adds `start` and `batch`. What remains in each handler is what distinguishes that operation.

For the words and codes I want one small `Operation` record per operation, holding `name` and `code`, in an unnamed namespace. An enum for the codes alone would name the numbers, but it would leave "add" and "remove" as separate literals in the handlers and in `complete`. With the pair, `kAdd.name` is both what the handlers record and what `complete` compares with, so the two cannot drift apart through a misspelling.

I considered passing the whole `Operation` to `queue` so that a handler names it once. `queue` and `complete` are declared in the class with an `int code` parameter, and changing those declarations is more than this clean-up needs. Each handler therefore uses `kRun.name` in the request and `kRun.code` in the call beneath it. A mismatch such as `kRun.name` with `kPause.code` is still possible, but it is much easier to notice than a 6 that should be an 8.

Two inputs show that the results hold. For a pause of a monitor with id 8, the present code builds a request with `op` "pause", `monitorId` 8, `reportKind` 0, `start` false and the default `batch` 0, and passes code 8. The new code names the first two fields, takes the other three from the defaults, and passes `kPause.code`, which is 8. The two eights are unrelated, and that is precisely what the labels make clear.

For a bulk add of monitors 3 and 4 with `start` true and batch number 1, the present loop queues `{"add", 3, 0, true, 1}` and `{"add", 4, 0, true, 1}`, each with code 5. The new loop builds the same two values by field name. The condition `i + 1 == monitors.size()` stays, so monitor 3 gets a fresh future and monitor 4 gets `all`. An empty list still sets `all` to 5 at once, now through `kAdd.code`.

The entry that `queue` parks in `pending_` has the same problem on a smaller scale: five positional values, of which `r`, `monitor`, `future` and `code` are simply passed along. I label those too. The due time is still computed at that point as `steady_clock::now() + delay_`, with the lock held, so the comment about due times growing in arrival order remains true.

In `complete`, the comparisons become `r.op == kAdd.name` and `r.op == kRemove.name`. Both compare a `std::string` with a `const char*`, as the literals do now, so they test the contents and not the pointers. The `r.start` condition stays beside the first one, and neither branch body needs to change.

The opening comment has to change as well. Its list of codes would be one more copy to keep in step, so it should point to the operations declared below it. The rest of its description of inline, delayed and `completeAll` completion still applies. Each request becomes a named local before `queue` is called, which costs one extra copy of a short string, and that is of no consequence in a test double.

No caller should notice anything. Tests in the program compare `requestTexts` with strings such as "add 8" and look up requests by the word "add", so the six words must keep their exact spelling. The existing tests probably cover most of the recording already. To pin down the rest, a test would call each handler on an Immediate engine and check every `Request` field and the future's value, including both an empty and a filled bulk add.

@@ -1,7 +1,7 @@
 /*
- * Records each request and completes its future with a code per operation (add 5, run 6, checknow
- * 7, pause 8, remove 9, refresh 10): inline, on a worker once the delay has passed, or only
- * through completeAll. queue records a request and either completes it or parks it in pending_;
+ * Records each request and completes its future with the code of its operation, as listed below:
+ * inline, on a worker once the delay has passed, or only through completeAll. queue records a
+ * request and either completes it or parks it in pending_;
  * complete applies the monitor's side effects and sets the future. One mutex guards the record,
  * the queue and the events, and completions run with it released because complete may call note,
  * which takes it.
@@ -11,6 +11,24 @@
 #include "model/LNDevice.h"
 #include "model/LNMonitor.h"
 
+namespace {
+
+// An operation of the engine front: the word Request::op records and the code its future is set to.
+struct Operation
+{
+    const char* name;
+    int code;
+};
+
+constexpr Operation kAdd{"add", 5};
+constexpr Operation kRun{"run", 6};
+constexpr Operation kCheckNow{"checknow", 7};
+constexpr Operation kPause{"pause", 8};
+constexpr Operation kRemove{"remove", 9};
+constexpr Operation kRefresh{"refresh", 10};
+
+} // namespace
+
 FakeEngine::FakeEngine(Completion completion, std::chrono::milliseconds delay) : completion_(completion), delay_(delay)
 {
     // Only a Late engine has a worker; a Never engine's pending requests wait for completeAll.
@@ -33,7 +51,12 @@
 
 ACE_Future<int> FakeEngine::add_handler(LNMonitor* monitor, bool start)
 {
-    return queue({"add", monitor->id(), 0, start}, monitor, 5);
+    const Request r{
+        .op = kAdd.name,
+        .monitorId = monitor->id(),
+        .start = start,
+    };
+    return queue(r, monitor, kAdd.code);
 }
 
 ACE_Future<int> FakeEngine::add_handlers(std::vector<LNMonitor*> monitors, bool start)
@@ -47,13 +70,18 @@
     // Nothing is recorded or queued, though the batch was counted; the caller's future is set at
     // once.
     if (monitors.empty()) {
-        all.set(5);
+        all.set(kAdd.code);
         return all;
     }
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Request r{
+            .op = kAdd.name,
+            .monitorId = monitors[i]->id(),
+            .start = start,
+            .batch = batch,
+        };
         // Each monitor completes on its own; the caller's future with the last.
-        queue({"add", monitors[i]->id(), 0, start, batch}, monitors[i], 5,
-              i + 1 == monitors.size() ? all : ACE_Future<int>());
+        queue(r, monitors[i], kAdd.code, i + 1 == monitors.size() ? all : ACE_Future<int>());
     }
     return all;
 }
@@ -66,27 +94,48 @@
 
 ACE_Future<int> FakeEngine::run_handler(LNMonitor* monitor)
 {
-    return queue({"run", monitor->id(), 0, false}, monitor, 6);
+    const Request r{
+        .op = kRun.name,
+        .monitorId = monitor->id(),
+    };
+    return queue(r, monitor, kRun.code);
 }
 
 ACE_Future<int> FakeEngine::checknow_handler(LNMonitor* monitor)
 {
-    return queue({"checknow", monitor->id(), 0, false}, monitor, 7);
+    const Request r{
+        .op = kCheckNow.name,
+        .monitorId = monitor->id(),
+    };
+    return queue(r, monitor, kCheckNow.code);
 }
 
 ACE_Future<int> FakeEngine::pause_handler(LNMonitor* monitor)
 {
-    return queue({"pause", monitor->id(), 0, false}, monitor, 8);
+    const Request r{
+        .op = kPause.name,
+        .monitorId = monitor->id(),
+    };
+    return queue(r, monitor, kPause.code);
 }
 
 ACE_Future<int> FakeEngine::remove_handler(LNMonitor* monitor, int reportKind)
 {
-    return queue({"remove", monitor->id(), reportKind, false}, monitor, 9);
+    const Request r{
+        .op = kRemove.name,
+        .monitorId = monitor->id(),
+        .reportKind = reportKind,
+    };
+    return queue(r, monitor, kRemove.code);
 }
 
 ACE_Future<int> FakeEngine::refresh_handler(LNMonitor* monitor)
 {
-    return queue({"refresh", monitor->id(), 0, false}, monitor, 10);
+    const Request r{
+        .op = kRefresh.name,
+        .monitorId = monitor->id(),
+    };
+    return queue(r, monitor, kRefresh.code);
 }
 
 ACE_Future<int> FakeEngine::queue(Request r, LNMonitor* monitor, int code, ACE_Future<int> future)
@@ -97,7 +146,13 @@
         if (completion_ != Completion::Immediate) {
             // Due times grow in arrival order since delay_ is fixed, so the front is always the
             // earliest; with 300 ms, requests at 0 and 50 ms fall due at 300 and 350 ms.
-            pending_.push_back({std::chrono::steady_clock::now() + delay_, r, monitor, future, code});
+            pending_.push_back({
+                .due = std::chrono::steady_clock::now() + delay_,
+                .request = r,
+                .monitor = monitor,
+                .future = future,
+                .code = code,
+            });
             wake_.notify_all();
             return future;
         }
@@ -110,9 +165,9 @@
 
 void FakeEngine::complete(const Request& r, LNMonitor* monitor, ACE_Future<int> future, int code)
 {
-    if (r.op == "add" && r.start) {
+    if (r.op == kAdd.name && r.start) {
         monitor->setRunState(RunScheduled);
-    } else if (r.op == "remove") {
+    } else if (r.op == kRemove.name) {
         // Like the engine dropping the monitor's handler: it still reads
         // the monitor and its device, then resets it.
         volatile std::size_t touched = monitor->name().size();
